A journal reader that falls too far behind loses entries, but `overflowed()` keeps returning false until that reader calls `take()`. A slow reader should be able to see the loss as soon as it happens, so it can plan to restart from the whole tree. What `take()` returns must stay the same.

When storing an entry pushes the queue past `kMaxEntries`, `append` pops the front entry and advances `first_`, but tells no reader. The loss is only discovered in `take()`, which resets `overflowed_` to false and then sets it again if `next_ < j_.first_`. Between the drop and that call, `overflowed()` answers false although the reader has already lost data. The header describes the flag as true once entries were dropped before the reader took them, so the current behaviour is later than what callers are told.

The drop in `append` is the right moment to record the loss, because the new `first_` is known there and `readers_` holds the readers. After `first_` advances, any reader whose `next_` is below it has missed the dropped entry, so I set its `overflowed_`. Computing the answer inside `overflowed()` would also work, but it would change the meaning of the flag after `take()` has moved `next_` forward, when callers still need to learn that the batch was incomplete. The extra loop runs only when the cap is exceeded, and the number of readers is probably small.

Take a reader with `next_` 6 while `first_` is also 6, and let `kMaxEntries + 1` entries arrive. Entry 6 is dropped and `first_` becomes 7. Today `overflowed()` is still false at this point; with the change it is true. In both cases the following `take()` starts at entry 7 and leaves the flag true, and another `take()` without further loss clears it. A second reader that keeps up has a `next_` above 7, so it is not flagged.

In `take()` I assign the flag directly from the comparison, so that it settles the value `append` may have set without passing through false first. The rule stays that each `take()` decides the flag anew, which means a loss already reported remains visible until the next `take()`. A test should fill the journal to exactly `kMaxEntries` and expect false, add one more entry and expect true before any `take()`, and then check the flag after two successive calls. It should also keep a second, up-to-date reader and check that its flag stays false.

@@ -28,12 +28,10 @@
 
 std::vector<JournalEntry> Journal::Reader::take() {
   std::vector<JournalEntry> out;
-  overflowed_ = false;
-  // Entries were dropped by the kMaxEntries cap before this reader took them.
-  if (next_ < j_.first_) {
-    overflowed_ = true;
-    next_ = j_.first_;
-  }
+  // True when the kMaxEntries cap dropped entries before this reader took them; append has then
+  // set the flag already. Otherwise this clears a loss that the previous take reported.
+  overflowed_ = next_ < j_.first_;
+  if (overflowed_) next_ = j_.first_;
   for (std::uint64_t s = next_; s <= j_.seq_; ++s) out.push_back(j_.entries_[s - j_.first_]);
   next_ = j_.seq_ + 1;
   j_.trim();
@@ -53,6 +51,11 @@
   if (entries_.size() > kMaxEntries) {
     entries_.pop_front();
     ++first_;
+    // A reader that still wanted the dropped entry can see the loss at once, before its next
+    // take. Readers that had passed the entry lost nothing and are left alone.
+    for (Reader* r : readers_) {
+      if (r->next_ < first_) r->overflowed_ = true;
+    }
   }
 }
 
